XML that is parsed from a string, or read from the application package, keeps its carriage returns, while the same document read from the resource root comes out with plain line feeds. A multi-line CDATA section or attribute value saved with Windows line ends therefore differs depending on where the document came from, and script comparisons or splits on "\n" go wrong. The XML specification asks for CR LF pairs and lone CRs to be read as one LF. Make string and package parsing follow that rule, so that scripts get the same content from every source.

ParseXmlFile has two ways of feeding TinyXML. A file found under the resource root goes through document->LoadFile, while package data is fetched with getFileData and handed to document->Parse. ParseXmlStr also uses document->Parse. The two TinyXML entry points do not treat their input alike: LoadFile turns CR LF and a lone CR into LF before it parses, as section 2.11 of XML 1.0 requires, but Parse takes the characters as they are. The line-end handling therefore depends on which call happens to be used.

The difference is hidden in ordinary element text, because TinyXML condenses white space there by default and a CR ends up as a space like any other. It shows in CDATA sections, comments and attribute values, where the characters are kept. CDATA and attributes matter most, since node handles give both to scripts through GetText and GetAttribute.

Take the document <r><![CDATA[a\r\nb]]></r>, where \r and \n stand for the real bytes. From the resource root, the text of r is the three characters a, LF, b. With the present lines, the same bytes passed to ParseXmlStr or read from the package give four characters: a, CR, LF, b. After the change these two routes give the three-character text as well. Likewise, <r t="a\rb"/> passed to ParseXmlStr now yields an attribute that contains a CR, and afterwards it yields one that contains an LF.

The cure belongs in front of Parse, because that is the only place where raw characters can still be told apart from character references. If I cleaned the values when a handle returns them, I would also destroy a CR that the author wrote deliberately as &#13;. Before parsing, that reference is still five ordinary characters, so the normalization leaves it alone and TinyXML decodes it to a real CR later. I put the conversion in NormalizeLineEnds and the call to Parse in ParseText, so that the string route and the package route share one way into the parser.

Another option is to send the package file through LoadFile too, using a full path. That would not help ParseXmlStr, and it would bypass getFileData, which is the engine's own way of reading package content. The opposite option, reading the resource root copy with getFileData as well, would replace a route that already gives the right result. I leave LoadFile in place and only add a comment that says why it needs no extra step.

NormalizeLineEnds takes a std::string_view, because one caller has a zero-terminated string and the other has a vector with a known size. It replaces every CR with an LF and skips an LF that directly follows the CR. A CR as the very last character must not look past the end, so the index is checked first. The sequence LF CR becomes two LFs, which is right, because only CR LF counts as a pair. Working on single bytes is safe for UTF-8, where neither value occurs inside a multi-byte character.

The result is a std::string, and its c_str() supplies the terminating zero that Parse needs, so the package branch no longer has to push one onto data. An empty package file still reaches Parse as an empty string, and a zero byte inside the data still ends the parse at that point. The temporary string lives until Parse returns, which is long enough because TinyXML copies names and values into its nodes. The price is one extra copy of the text per parse, which is small beside building the tree. The null check in ParseXmlStr still comes before the conversion, so a null text never becomes a string_view.

A test should parse the CDATA example through ParseXmlStr, from the package and from the resource root, and expect the same three-character text each time. Further cases should cover a lone CR in an attribute, a CR at the very end of the input, and &#13;, which must still come out as a CR. Callers see one difference: raw CRs in strings and package files no longer reach the values they read.

@@ -8,6 +8,7 @@
 
 #include <tinyxml.h>
 
+#include <string_view>
 #include <vector>
 
 #include "eng/Services.h"
@@ -22,6 +23,31 @@
         return host->GetResourceRoot();
     }
     return eng::FileUtils::shared().getWritablePath();
+}
+
+// Turns every CR LF pair and every lone CR into one LF, as XML 1.0 (section 2.11) asks of a
+// parser's input. A CR written as a character reference (&#13;) is not touched.
+std::string NormalizeLineEnds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        // The LF of a pair is already written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
+
+// The one way to TiXmlDocument::Parse, which, unlike LoadFile, takes line ends as they are.
+// Parse expects a zero-terminated string; the normalized copy provides the zero, so text itself
+// need not end with one.
+void ParseText(TiXmlDocument* document, std::string_view text) {
+    const std::string normalized = NormalizeLineEnds(text);
+    document->Parse(normalized.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
 }
 
 }  // namespace
@@ -68,7 +94,7 @@
     // Runs before the null check, so even a rejected call discards the previous document.
     TiXmlDocument* document = BeginParse();
     if (!text) return false;
-    document->Parse(text, nullptr, TIXML_DEFAULT_ENCODING);
+    ParseText(document, text);
     return FinishParse();
 }
 
@@ -82,14 +108,14 @@
     // A file found under the resource root decides the result: if it is malformed, the package
     // copy is not tried.
     if (!inRoot.empty() && files.isFileExist(inRoot)) {
+        // LoadFile normalizes line ends itself, so this branch does not need ParseText.
         document->LoadFile(inRoot.c_str(), TIXML_DEFAULT_ENCODING);
         return FinishParse();
     }
     std::vector<char> data;
     if (files.assetsPath().empty() || !files.getFileData(relative, &data)) return false;
-    // Parse expects a zero-terminated string, and the file data is not relied on to end with one.
-    data.push_back('\0');
-    document->Parse(data.data(), nullptr, TIXML_DEFAULT_ENCODING);
+    // The package copy must read the same as a copy under the resource root.
+    ParseText(document, std::string_view(data.data(), data.size()));
     return FinishParse();
 }
 
